A filter can say "NOT X IN (1, 2)" or "NOT NAME LIKE 'Mos*'", but the usual SQL spellings "X NOT IN (1, 2)" and "NAME NOT LIKE 'Mos*'" are rejected. Please accept NOT between an operand and LIKE or IN, with the same meaning as the leading NOT. If anything else follows that NOT, the error should say that LIKE or IN is expected.

`comparison()` reads its left operand with `sum()` and then switches on the kind of the next token. The switch knows `TokenKind::Like` and `TokenKind::In`, but it has no case for a NOT standing in front of them. NOT is an ordinary word, so the switch falls to its default branch and returns `left` alone. The comment above the function says that callers accept no second relational operator, and a stray NOT probably fares no better with them. The user therefore gets an error for a spelling that is normal SQL.

The negation belongs in `comparison()`, because this is the point where the left operand is complete and the operator has not been read yet. The file already has `makeLogical` with `FilterOp::Not` and a null right operand, and I can wrap the finished comparison with it. Separate operators for the negated forms would be the alternative, but `FilterOp` is declared in another header and the evaluation code would have to learn them too. With a plain Not node, "X NOT IN (1, 2)" gives the same tree as "NOT X IN (1, 2)", so null handling and any later normalisation should be identical for both spellings.

For "X NOT IN (1, 2)" the present lines read X, meet NOT, and return only the node for X, leaving the rest of the text unread. Under the new lines `negated` is true, the parser advances to IN, the existing branch builds the In node with its two arguments, and the result is Not(In(X; 1, 2)). For "NAME NOT LIKE 'Mos*'" the present lines stop at NAME in the same way, while the new ones give Not(Like(NAME, 'Mos*')).

LIKE and IN leave the function by different returns, so both have to pass through the same small lambda, `finish`, which returns the node unchanged when there is no NOT. After NOT I check at once for the two permitted tokens. Without that check, "X NOT = 5" would be accepted as a negated equality, and "X NOT" at the end of the text would silently become X. Instead they fail with "LIKE or IN expected but '=' found" and "LIKE or IN expected but nothing found". The wrapper costs one more node, which probably counts toward the parser's node limit just as a leading NOT does. The overview comment also has to say that `comparison` now handles this second position of NOT.

A test should pin down that each new spelling accepts the same records as its leading-NOT counterpart, including records where the field is null. It should also cover "NOT X NOT IN (1, 2)", which nests two Not nodes, and a NOT IN followed by AND, to show that the negation covers only its own comparison. The two error texts deserve a check as well. I still have to confirm that the lexer returns LIKE and IN as their own token kinds directly after NOT, which is probably so because it reads one token at a time.

@@ -1,7 +1,8 @@
 /*
  * Turns filter text into a typed expression tree by recursive descent, with one token of lookahead
- * from the lexer. expression handles OR, term handles AND and factor handles NOT. comparison
- * handles one relational operator, IN or IS NULL; sum and product handle arithmetic; primary
+ * from the lexer. expression handles OR, term handles AND and factor handles a leading NOT.
+ * comparison handles one relational operator, IN or IS NULL, and the NOT of NOT LIKE and NOT IN;
+ * sum and product handle arithmetic; primary
  * handles operands. Each node gets its value type and scope as it is built, and a constant next to
  * a field is converted to that field's type. parse() resets the counters, rejects trailing tokens,
  * aggregates and non-Boolean results, and runs rewrite() to put comparisons into their normal
@@ -274,10 +275,24 @@
 }
 
 // Parses at most one comparison. A second relational operator after it is left to the callers, and
-// none of them accepts it.
+// none of them accepts it. A NOT between the left operand and LIKE or IN negates the comparison:
+// "X NOT IN (1, 2)" gives the same tree as "NOT X IN (1, 2)".
 FilterParser::NodePtr FilterParser::comparison()
 {
     NodePtr left = sum();
+    const bool negated = isWord("NOT");
+    if (negated) {
+        advance();
+        // The other operators have no negated spelling of this form, so "X NOT = 5" is an error.
+        if (token().kind != TokenKind::Like && token().kind != TokenKind::In)
+            expected(QStringLiteral("LIKE or IN"));
+    }
+    // Wraps the finished LIKE or IN when NOT stood before it; any other comparison is unchanged.
+    const auto finish = [this, negated](NodePtr node) -> NodePtr {
+        if (!negated)
+            return node;
+        return makeLogical(FilterOp::Not, std::move(node), nullptr);
+    };
     FilterOp op;
     switch (token().kind) {
     case TokenKind::Equal:
@@ -340,13 +355,13 @@
                 mismatch();
         }
         node->left = std::move(left);
-        return node;
+        return finish(std::move(node));
     }
     default:
         return left;
     }
     advance();
-    return makeComparison(op, std::move(left), sum());
+    return finish(makeComparison(op, std::move(left), sum()));
 }
 
 // Parses comma-separated full expressions up to and including ')'. When the text ends without ')',
